The tests that compare a pane's chart state with a stored one cover the restored source only weakly. Single-field differences are checked against the live chart, but not against a pane that still waits for data. A stored list that is shorter than the pane's own, or ordered differently, is not tried, nor is a shell without any state. No case changes the surface itself and then looks at the state built earlier. Please cover these situations, because a wrong match could let a changed chart go unsaved. Test coverage only; program behaviour stays as it is.

The contract I want to pin down is short. `workspace_chart_state_matches` answers whether `build_workspace_chart_state` would equal the stored state, without copying the alerts or the restored state. So there are two ways to reach the same answer, and they can drift apart. If the cheap one says "equal" when the built state differs, whoever relies on it probably skips a save that was needed. A false match is therefore the mistake the tests should look for hardest.

The built state has two sources: the live chart when there is one, else the restored state. In the present test the loop applies each change to a copy of `*live` and compares the result with `pane.state()` alone, after `snapshot(40)` has been delivered. For the restored source there is only one comparison with the identical state and one with `std::nullopt`. A comparison that ignored, say, the crosshair mode while the pane waits for data would pass unnoticed.

The simplest way to close that gap is to reuse the same table. I take the state that the live chart gave and restore it into a second pane, `waiting`, which never receives a snapshot. Both panes should then build the same state from different sources, and every entry can be checked against both. I prefer this to writing a second restored state by hand. The entry for the price axis only calls `reset()`, so on a state without a price axis it would change nothing and the check would fail for the wrong reason. The live state already fills the parts that the table alters.

The second weakness is in the lists. A comparison that walks only the stored entries accepts a stored list that is a prefix of the pane's own. Take a live chart whose single alert has the price 2100 and a stored state with an empty alert list. Such a comparison finds no contradiction and reports a match, although the built state still holds the alert. I add an entry that drops the last alert, one that drops the last indicator, and one that swaps two indicators, since the built state keeps them in a fixed order and equality of the lists depends on it.

Those entries need something to work on. At present `restored` in this test has a chart type and an alert, but no indicators, so removing or swapping an indicator would not be safe. I give it a `macd` indicator and call `add_indicator(0, cx)` after the snapshot, which should leave the live chart with two indicators. Because the lambdas index into the lists and call `pop_back`, I assert the sizes first: one alert and two indicators. If that assumption ever breaks, the test stops at the assertion and does not run into undefined behaviour.

Adding an indicator to `restored` does not disturb the checks around it. Before data arrives the pane still compares against exactly the state it was given, so that match stays true, and the comparison with `std::nullopt` stays false. The comment inside the `act` call speaks of the first two entries of the table, which would no longer be the full story, so I reword it to name both things that the live chart receives and what they are for.

The local shell is the third case. The present lines show that it builds no state, but they do not ask the comparison about it. By the contract, a surface that builds nothing matches `std::nullopt` and does not match a stored state. With the `restored` value of that test, the two answers should be true and false. This is a situation where an absent stored state is the correct match, so it deserves its own pair of checks beside the existing one.

All of this varies the stored side. In real use it is mostly the surface that moves while the stored state stays behind, so I also want a test that works from that direction. A local helper builds the current state, confirms that it matches, applies one change to the surface, and then expects the earlier state not to match and a newly built one to match. The second half matters as much as the first: a comparison that simply answered "different" after any change would otherwise look correct.

The changes run through both sources on one pane. Before data, I change the restored chart type from "bars" to "line" through `edit_persisted_chart()`. The state built earlier still says "bars" and must stop matching. Then I reset the restored state altogether, after which nothing is left to build and `std::nullopt` has to match. After `snapshot(40)` the same helper adds an alert, clears the alerts again, and adds an indicator.

Clearing the alert allows one more useful check. The `edit_` calls give the surface a new chart-state stamp each time, so the stamp differs after the alert has come and gone, while the content is what it was before. The helper returns the earlier state, and I expect the one taken before the alert to match once more. That fixes the comparison to content, not to the number of edits made on the way.

I considered changing the chart type of the live chart with `set_chart_type` in that test as well. That call also starts a background save of the packed chart settings, so the test would need a temporary data home and would have to wait for the save to finish, or the task could run after the folder is gone. The alert and the indicator exercise the live source without that extra machinery, so I leave the chart type out there.

When one of the table checks fails, the trace gives the name of the entry, but with two panes in the loop this is no longer enough to find the fault. I therefore give each of the two expectations its own message saying which source was read. The new test does the same through `SCOPED_TRACE` with the name of each change. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -122,6 +122,8 @@
 
   Pane shell(std::nullopt);
   EXPECT_FALSE(build_workspace_chart_state(shell.state()).has_value()) << "a chart without market data";
+  EXPECT_TRUE(workspace_chart_state_matches(shell.state(), std::nullopt)) << "nothing built or stored";
+  EXPECT_FALSE(workspace_chart_state_matches(shell.state(), restored));
   shell.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.capture_chart_state(); });
   EXPECT_FALSE(shell.state().captured_chart.has_value());
 
@@ -150,15 +152,17 @@
 TEST(ChartStateCapture, MatchingWithoutCopyingAgreesWithTheBuiltState) {
   workspace_persistence::WorkspaceChartState restored;
   restored.chart_type = "bars";
+  restored.indicators = {{"macd", true}};
   restored.price_alerts.push_back({"alert-1", std::nullopt, 2100, 0, 0, 1, 0, 0, 5});
   Pane pane(rithmic_market(), restored);
   EXPECT_TRUE(workspace_chart_state_matches(pane.state(), restored));
   EXPECT_FALSE(workspace_chart_state_matches(pane.state(), std::nullopt));
 
   pane.deliver(snapshot(40));
-  pane.act([&](WorkspaceSurface& s, WorkspaceSurface::Context&) {
-    // Gives the live chart an alert, which the first two entries of the table below need in order
-    // to have something to change or copy.
+  pane.act([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
+    // Gives the live chart an alert and, beside the restored one, a second indicator. The table
+    // below needs them in order to have something to change, copy, leave out or swap.
+    (void)s.add_indicator(0, cx);
     s.edit_price_alerts() = restored.price_alerts;
   });
   const auto live = build_workspace_chart_state(pane.state());
@@ -166,6 +170,12 @@
   EXPECT_TRUE(workspace_chart_state_matches(pane.state(), live));
   EXPECT_FALSE(workspace_chart_state_matches(pane.state(), restored))
       << "the live chart is read, not the file";
+  ASSERT_EQ(live->price_alerts.size(), 1U);
+  ASSERT_EQ(live->indicators.size(), 2U);
+  // The same state restored into a pane that gets no data. The comparison reads the restored state
+  // there, and has to notice the same differences as it does on the live chart.
+  Pane waiting(rithmic_market(), live);
+  EXPECT_TRUE(workspace_chart_state_matches(waiting.state(), live));
   // Each entry alters a single field, so a comparison that forgets this field fails under its
   // name. A field newly added to the saved state needs an entry of its own here.
   const struct {
@@ -183,6 +193,14 @@
       {"the price axis", [](auto& s) { s.price_axis.reset(); }},
       {"the locked drawings", [](auto& s) { s.locked_drawing_ids.push_back(4); }},
       {"the crosshair mode", [](auto& s) { s.crosshair_mode += 1; }},
+      // Stored lists that hold nothing the pane lacks: a comparison that only looks up the stored
+      // entries would take them for equal.
+      {"an alert less", [](auto& s) { s.price_alerts.pop_back(); }},
+      {"an indicator less", [](auto& s) { s.indicators.pop_back(); }},
+      {"the order of the indicators",
+       [](auto& s) {
+         s.indicators = {s.indicators[1], s.indicators[0]};
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -190,8 +208,48 @@
     // difference would hide a field that is not compared.
     workspace_persistence::WorkspaceChartState changed = *live;
     c.change(changed);
-    EXPECT_FALSE(workspace_chart_state_matches(pane.state(), changed));
+    EXPECT_FALSE(workspace_chart_state_matches(pane.state(), changed)) << "against the live chart";
+    EXPECT_FALSE(workspace_chart_state_matches(waiting.state(), changed)) << "against the restored state";
   }
+}
+
+TEST(ChartStateCapture, AChangeOfTheSurfaceEndsTheMatchWithTheEarlierState) {
+  // Makes one change to the surface: the state built before it must stop matching, and one built
+  // after it must match. Returns the earlier state.
+  const auto expect_change_seen = [](Pane& pane, const char* name, auto&& change) {
+    SCOPED_TRACE(name);
+    const auto earlier = build_workspace_chart_state(pane.state());
+    EXPECT_TRUE(workspace_chart_state_matches(pane.state(), earlier));
+    pane.act(change);
+    EXPECT_FALSE(workspace_chart_state_matches(pane.state(), earlier));
+    EXPECT_TRUE(workspace_chart_state_matches(pane.state(), build_workspace_chart_state(pane.state())));
+    return earlier;
+  };
+  workspace_persistence::WorkspaceChartState restored;
+  restored.chart_type = "bars";
+  Pane pane(rithmic_market(), restored);
+  // No data yet, so these two change the restored state.
+  expect_change_seen(pane, "the chart type", [](WorkspaceSurface& s, WorkspaceSurface::Context&) {
+    s.edit_persisted_chart()->chart_type = "line";
+  });
+  expect_change_seen(pane, "no restored state", [](WorkspaceSurface& s, WorkspaceSurface::Context&) {
+    s.edit_persisted_chart().reset();
+  });
+  EXPECT_TRUE(workspace_chart_state_matches(pane.state(), std::nullopt));
+
+  pane.deliver(snapshot(40));
+  const auto without_alert =
+      expect_change_seen(pane, "an alert", [](WorkspaceSurface& s, WorkspaceSurface::Context&) {
+        s.edit_price_alerts().push_back({"alert-1", std::nullopt, 2100, 0, 0, 1, 0, 0, 5});
+      });
+  expect_change_seen(pane, "the alert gone again", [](WorkspaceSurface& s, WorkspaceSurface::Context&) {
+    s.edit_price_alerts().clear();
+  });
+  EXPECT_TRUE(workspace_chart_state_matches(pane.state(), without_alert))
+      << "the content counts, not the edits on the way";
+  expect_change_seen(pane, "an indicator", [](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
+    (void)s.add_indicator(2, cx);
+  });
 }
 
 }  // namespace
